The bench helpers trust their child processes too much. A `WebDavServer` counts as ready as soon as anything accepts connections on its port, even a stranger that took the port first, and it waits the full 30 seconds when rclone has already ended. Its destructor can block forever if rclone ignores SIGTERM. `runProgram` reports success when its wait fails. We want `ready()` to mean that our own rclone is listening, an early end to lead promptly to a few fresh starts on new ports, shutdown to be bounded, and a failed wait never to read as exit status 0.

The weak point is how this code decides what a child process is doing. `WebDavServer` picks a port with `freePort`, spawns rclone with that port in its address, and sets `_ready` from `waitForPort(_port, seconds(30))`. That call proves only that somebody accepts connections on the port. It says nothing about who that is, nor whether the child in `_pid` still exists.

`freePort` closes its socket so that the caller can bind the port, so there is a gap in which another process can take it. Suppose it returns 41000 and another program listens there before rclone does. Rclone then cannot bind and should exit with an error, yet the connection attempt reaches the stranger and `_ready` becomes true. A bench would then measure a server that has nothing to do with the folder it filled.

The opposite case is slow rather than wrong. If rclone ends at once for any reason and nobody else listens, every connection is refused and the constructor still spends its whole 30 seconds before `_ready` stays false. The child's end is known to the kernel at that point, but nothing asks for it.

Stopping has a similar gap. `stopAndReap` sends one signal and then calls `waitpid` without `WNOHANG`, so an rclone that does not react to SIGTERM holds the destructor forever. The `WatchingRunner` destructor already solves this for its session, with a 60 second grace period, SIGKILL to the group and a final 10 second wait. It makes sense to have that sequence once and let both destructors use it.

The last place is `runProgram`. It initialises `status` to 0 and discards the result of `waitpid`. If that call fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which reads as a successful run. An interrupted wait is one way to get there: `waitpid` returns -1 with `EINTR`, the child is still working, and the caller hears that it finished well. The transfers bench takes this value as the status of the program it is timing, so a false 0 is the worst possible answer.

For readiness I considered keeping the connection attempt and adding a check that the child is alive. That narrows the race without closing it, because the stranger can accept my connection while rclone is still starting and has not yet failed to bind. Any fixed pause after the connection would be a guess. Keeping the probe socket open until rclone binds is no way out either, since rclone has to bind the same address.

The kernel can answer the question directly. `/proc/<pid>/net/tcp` lists each IPv4 TCP socket with its local address, state and inode, and `/proc/<pid>/fd` shows which sockets the process holds, as links named `socket:[inode]`. So `listensOn` looks for a listening entry on the port and then asks `holdsSocket` whether the child owns that inode. This fits code that already takes the runner's state from `/proc`. `waitForPort` stays as it is, because it is declared for any bench that wants just an open port.

The table needs careful reading. The port is four upper-case hexadecimal digits after the colon of the local address, so 41000 is matched as `:A028`, and the listening state is `0A`. The two queue sizes share one field, and so do the timer columns, which makes the inode the tenth field of a data line. The heading line has `st` in the state column and is skipped by the state test. A process that vanishes during the scan gives an empty table or an unreadable folder, and both read as not listening.

Take port 41000 again, held by a stranger. Under the present lines the connection succeeds and `_ready` is true. Under the new lines the stranger's inode is not among the child's descriptors, so `listensOn` is false. Once rclone exits, `hasEnded` reaps it, and the constructor takes another port, say 41002, and starts rclone there. `url()` is built from `_port`, so it names the port of the latest start, and `ready()` becomes true only when that rclone listens.

I allow three starts under one 30 second limit. A lost race is unlikely to happen three times, while a permanent fault such as a bad option would fail the same way each time, so more tries would only fill the log. If rclone still runs at the limit without listening, the constructor returns with `_ready` false and leaves `_pid` set for the destructor. After an early end `_pid` goes back to 0, so no later signal can reach a reused pid. When `freePort` returns 0 there is no address to serve, so I skip that start instead of letting rclone choose a port that nobody would know. If the spawn itself throws, the exception reaches the caller as it does today, and any earlier child has been reaped by then.

For stopping, `stopAndReap` takes the child to reap, the target of SIGTERM, the target of SIGKILL and the grace period. The runner's session needs the separate targets: SIGTERM goes to the runner when its pid is known and otherwise to the group, while SIGKILL always goes to the group. Rclone is not spawned as a group leader, so all three are its own pid. I give it 30 seconds, which should be ample for a server with no client left. With the final 10 seconds after SIGKILL, the destructor is bounded at about 40 seconds.

In `runProgram` I repeat the wait on `EINTR` and demand that `waitpid` returned the child's pid before its status is read. A child that exits with 3 still gives 3, and one ended by a signal still gives -1. A wait that fails for another reason, such as `ECHILD`, now gives -1 where it gave 0. I do not add a time limit there, because the function has no parameter for one and a long transfer is legitimate.

The polling in the `WatchingRunner` constructor asks the same question about its session, so it uses `hasEnded` too. The one difference is that `ECHILD` now also counts as an ended session, where the present comparison with `_sessionPid` would keep polling until the limit. `reapWithin` already treats `ECHILD` that way, so the two agree afterwards.

A test should occupy a port and check that `listensOn` is true for the listening process and false for another one. For the server, a folder served by a working rclone should give `ready()` true and an address that answers. For `runProgram`, a program that exits with a chosen status should return that status. One assumption still has to be checked on the bench machines: `/usr/bin/rclone` must be the serving process itself, or a wrapper that execs it, since a wrapper that forks would leave the socket in a different pid and the server would never count as ready.

@@ -3,9 +3,10 @@
  * them. SyncBench owns an emulator and one account, runs the runner until it is idle, and asks the
  * emulator's admin API about the drive. WatchingRunner starts the runner in --watch mode inside
  * dbus-run-session, learns the runner's pid from a pid file, and reads its CPU time and memory
- * from /proc. WebDavServer serves a folder with rclone on a free loopback port. Children started
- * by WatchingRunner and WebDavServer are stopped and reaped by their destructors, and runProgram
- * waits for its own child.
+ * from /proc. WebDavServer serves a folder with rclone on a free loopback port, and is ready once
+ * that rclone itself listens there. Children started by WatchingRunner and WebDavServer are
+ * stopped, by force when they do not react, and reaped by their destructors, and runProgram waits
+ * for its own child.
  */
 #include "syncbench.h"
 
@@ -82,29 +83,65 @@
     return !ec && exe == fs::canonical(ZYN_SYNC_RUNNER_BINARY, ec) && !ec;
 }
 
+// Whether the process has the socket with this inode number among its open files.
+bool holdsSocket(int pid, const std::string &inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code ec;
+    // A process that is gone has no readable folder: ec is set and the loop does not run.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code closed; // a file closed since the listing is passed over
+        if (fs::read_symlink(it->path(), closed).string() == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the process itself, and not another one, listens on the IPv4 TCP port.
+bool listensOn(int pid, int port) {
+    // The table writes an address as hex "<ip>:<port>", so port 8080 ends in ":1F90".
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned int>(port));
+    std::istringstream table(readSmallFile("/proc/" + std::to_string(pid) + "/net/tcp"));
+    for (std::string line; std::getline(table, line);) {
+        // The local address is field 2, the state field 4 (0A: listening), the inode field 10.
+        std::istringstream fields(line);
+        std::string field, local, state;
+        fields >> field >> local >> field >> state;
+        for (int number = 5; number <= 10; ++number) fields >> field;
+        if (!fields || state != "0A" || !local.ends_with(suffix)) continue;
+        if (holdsSocket(pid, field)) return true;
+    }
+    return false;
+}
+
+// Whether the child has ended, without waiting for it; a child that has ended is reaped.
+bool hasEnded(int pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means there is nothing left to wait for, because the child was already reaped or is
+    // not ours, so it counts as ended.
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 // Reaps the child if it ends within `limit`; true when it did.
 bool reapWithin(int pid, milliseconds limit) {
     const auto giveUp = steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // ECHILD means there is nothing left to wait for, because the child was already reaped or
-        // is not ours, so it counts as ended. Polling every 20 ms, a 60 s limit makes about 3000
-        // checks.
-        if (done == pid || (done < 0 && errno == ECHILD)) return true;
+        // Polling every 20 ms, a 60 s limit makes about 3000 checks.
+        if (hasEnded(pid)) return true;
         if (steady_clock::now() >= giveUp) return false;
         std::this_thread::sleep_for(milliseconds(20));
     }
 }
 
-void stopAndReap(int pid, int signal) {
-    // A pid of 0 or below is skipped: kill(0, ...) would signal this process's own group, and
-    // kill(-1, ...) would signal every process it may signal. The waitpid that follows blocks
-    // until the child ends.
-    if (pid <= 0) return;
-    (void)kill(pid, signal);
-    int status = 0;
-    (void)waitpid(pid, &status, 0);
+// Sends SIGTERM to `stopTarget` and reaps the child; when it outlives `grace`, SIGKILL goes to
+// `killTarget`. A target is a pid, or a negative pid for the process group it leads.
+void stopAndReap(int child, int stopTarget, int killTarget, seconds grace) {
+    // Without a child nothing is signalled: kill(0, ...) would reach this process's own group.
+    if (child <= 0) return;
+    (void)kill(stopTarget, SIGTERM);
+    if (reapWithin(child, grace)) return;
+    (void)kill(killTarget, SIGKILL);
+    (void)reapWithin(child, seconds(10));
 }
 
 } // namespace
@@ -208,8 +245,7 @@
     // _runnerPid stays 0, so the destructor signals the whole group.
     for (const auto giveUp = steady_clock::now() + seconds(30); steady_clock::now() < giveUp;
          std::this_thread::sleep_for(milliseconds(20))) {
-        int status = 0;
-        if (waitpid(_sessionPid, &status, WNOHANG) == _sessionPid) { // ended before the runner was up
+        if (hasEnded(_sessionPid)) { // ended before the runner was up
             _sessionPid = 0;
             return;
         }
@@ -222,16 +258,11 @@
 }
 
 WatchingRunner::~WatchingRunner() {
-    // Nothing was started, or the session ended and was already reaped during construction.
-    if (_sessionPid <= 0) return;
     // The runner ends the session when it ends; without a known runner, or when it does not stop, the whole group goes.
-    if (_runnerPid > 0) (void)kill(_runnerPid, SIGTERM);
-    else (void)kill(-_sessionPid, SIGTERM);
-    // A 60 s grace period for a clean stop comes first, then SIGKILL to the group; the negative
-    // pid targets the process group led by the session.
-    if (reapWithin(_sessionPid, seconds(60))) return;
-    (void)kill(-_sessionPid, SIGKILL);
-    (void)reapWithin(_sessionPid, seconds(10));
+    // _sessionPid is 0 when nothing was started or the session was already reaped during
+    // construction, and stopAndReap then does nothing.
+    const int stopTarget = _runnerPid > 0 ? _runnerPid : -_sessionPid;
+    stopAndReap(_sessionPid, stopTarget, -_sessionPid, seconds(60));
 }
 
 std::optional<double> WatchingRunner::cpuSeconds() const {
@@ -311,15 +342,20 @@
     if (!resolved.front().starts_with("/")) resolved.front() = "/usr/bin/" + resolved.front();
     const int pid = test::spawnWithLog(resolved, log);
     int status = 0;
-    (void)waitpid(pid, &status, 0);
-    // A child that ends by a signal, rather than exiting, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t done = 0;
+    // A signal to this process can interrupt the wait while the child still runs.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A child that ends by a signal, rather than exiting, or whose status cannot be had gives -1.
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int freePort() {
     // Binding to port 0 makes the kernel pick a free port, and getsockname reads it back. If
     // either call fails, the function returns 0. The socket is closed so the caller can bind the
-    // port itself.
+    // port itself. Another process may take the port before that, so a caller that starts a server
+    // on it has to check that the listener is its own.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -363,21 +399,34 @@
     return duration<double>(steady_clock::now() - start).count();
 }
 
-// _port is chosen in the initializer list, before the server is spawned with that port in its
-// address.
-WebDavServer::WebDavServer(const fs::path &folder, const fs::path &log) : _port(freePort()) {
+WebDavServer::WebDavServer(const fs::path &folder, const fs::path &log) {
     fs::create_directories(folder);
-    _pid = test::spawnWithLog(
-            {"/usr/bin/rclone", "serve", "webdav", folder.string(), "--addr", "127.0.0.1:" + std::to_string(_port)}, log);
-    // _ready is false if nothing accepts connections within 30 s; url() still returns the address
-    // either way.
-    _ready = waitForPort(_port, seconds(30));
+    // Another process can take the port before rclone binds it, and rclone then ends. So an early
+    // end leads to a new start on a new port; the 30 s cover all starts together.
+    constexpr int maxStarts = 3;
+    const auto giveUp = steady_clock::now() + seconds(30);
+    for (int start = 0; start < maxStarts; ++start) {
+        _port = freePort();
+        if (_port == 0) continue; // no port to serve on
+        _pid = test::spawnWithLog(
+                {"/usr/bin/rclone", "serve", "webdav", folder.string(), "--addr", "127.0.0.1:" + std::to_string(_port)}, log);
+        while (!hasEnded(_pid)) {
+            if (listensOn(_pid, _port)) {
+                _ready = true;
+                return;
+            }
+            // Still running but not listening: _ready stays false and the destructor stops it.
+            if (steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        _pid = 0; // reaped by hasEnded, so the pid may be reused
+    }
 }
 
 WebDavServer::~WebDavServer() {
-    // SIGTERM and a blocking wait. If the spawn never gave a pid, _pid stays 0 and stopAndReap
-    // returns at once.
-    stopAndReap(_pid, SIGTERM);
+    // SIGTERM, then SIGKILL after 30 s. Without a running server _pid is 0 and stopAndReap returns
+    // at once.
+    stopAndReap(_pid, _pid, _pid, seconds(30));
 }
 
 } // namespace ZYN::bench
